A document keeps the place of its window, including the selected row of the section list. When a section is inserted, removed or moved, or the sections are arranged by name, that row number stays as it was. It then names a different section, or a row past the end, until a window records its place again. Please make the recorded row stay with its section through these four operations. If the selected section itself is removed, the one that takes its place should be selected, or the new last one, or none in an empty document. A row that matches no section should stay untouched.

The four operations that alter the section order change `theText` and then go straight on to their reporting. `insertSection` calls `theText.insert`, `removeSection` calls `theText.removeAt`, `moveSection` calls `theText.move`, and `arrangeSections` swaps two records. None of them touches `windowInfo`, although its `selectedRow` is a position in the same list. The number therefore outlives the order it was taken from.

With sections A, B, C and `selectedRow` 2, the selected section is C, since rows count from 0 and sections from 1. Inserting X as section 1 gives X, A, B, C, and row 2 is now B. Removing section 1 from A, B, C instead leaves B and C, which have only rows 0 and 1, so row 2 names nothing. With the new code the first case records row 3 and the second records row 1, and both are still C.

A window records its place before a save, so a document on screen probably gets a fresh number anyway. The need is for a document that is edited while no window shows it, because there nothing else corrects the row. `Document` is meant to work without its window, and it is the one place that every such operation passes through. That is why I want the correction here and not in each caller.

The most obvious technique is to hold the selected record, perform the operation and look the record up again. It is short, but in `removeSection` it would keep a shared pointer to the removed record while `sectionRemoved` is emitted. The record could then live longer than it does now, and a listener with a weak reference would notice. Computing the new number needs no pointer, and each operation has a simple rule, so I prefer small functions that map an old section number to a new one.

Reading the recorded row is the delicate part. `selectedSection` returns 0 when there is no `windowInfo`, when the row is -1, and when the row lies outside the list. The last case matters if sections are inserted one by one after the window's place has been read. With row 2 recorded and an empty list, inserting the first section must not turn the 2 into a 3. The row is also compared with `ubound()` before 1 is added, so a very large number from a file cannot overflow.

For the same reason the number has to be read before the list changes. If `insertSection` read it afterwards, the row that an appended section has just filled would count as selected and be shifted past the end. So each operation takes the selected number first, changes the list, and then calls `recordSelected` with the old and the new number. `recordSelected` writes only when the old number is above 0 and the new one differs, which leaves an absent place, a -1 and an out-of-range row as they are.

Insertion shifts the selected section by one when the new section lands at its number or before it. Appending never shifts it, because the new number is then greater than that of any existing section. The new section does not become selected, since choosing it is a matter for whoever inserts it.

Removal needs a decision, because the selected section may be the one that goes. Leaving the number alone selects the following section, which is also what the unchanged row means today. Only when the last section was both selected and removed does the number have to step back. With C selected in A, B, C, removing section 3 gives section 2, recorded as row 1. Removing the only section gives number 0, recorded as row -1, which is the existing value for no selection. One condition covers this: the number drops when it is above `n` or above the new `ubound()`.

A move affects more than the section that travels. The selected section goes to `to` when it is the one being moved. When another section passes it, it shifts by one towards the place that was left. Moving A behind C in A, B, C while B is selected gives B, C, A, so section 2 becomes section 1 and the row goes from 1 to 0. A section outside the span between `from` and `to` keeps its number.

In `arrangeSections` the order comes about through swaps, so I follow the selection through each swap instead of searching for its name at the end. A search by name would be ambiguous if two sections share one, while the swap itself says exactly which record went where. Take A, B, C with A selected and the order C, A, B. Swapping rows 1 and 3 takes the selection from section 1 to section 3, and swapping rows 2 and 3 takes it to section 2. The recorded row ends as 1, which is A, whereas today it stays 0, which is C.

In the insert, remove and move operations the row is corrected before the signal is emitted. This matches the rule at the top of the file that listeners find the sections in their new state, and I extend that comment to include the row. No signal or revision is added for the row itself, since each of these operations already calls `setModified(true)`. I still have to check that no listener corrects `windowInfo` by itself on these signals, because the shift would then happen twice. It is improbable, as the window is described as recording its place before a save.

A test should set `windowInfo` on a document without a window and check `selectedRow` after each operation. The cases worth pinning down are an insertion before, at and after the selected section, and the removal of an earlier, the selected, the last and the only section. Moves in both directions past the selection and an arrangement that takes two swaps belong there too. Two more cases guard the limits: -1 stays -1, and a row beyond the list is unchanged while sections are appended up to it and past it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the section list, the changed flag and the revision count in step. An editing call first
- * checks the section number, then changes the list or the record, emits the signal for that change
- * and calls setModified last. Listeners therefore find the sections in their new state, and hear
- * of the particular change before modifiedChanged.
+ * Keeps the section list, the changed flag and the revision count in step, and the selected row of
+ * windowInfo on its section. An editing call first checks the section number, then changes the list
+ * or the record, emits the signal for that change and calls setModified last. Listeners therefore
+ * find the sections and that row in their new state, and hear of the particular change before
+ * modifiedChanged.
  */
 #include "document/Document.h"
 
@@ -14,6 +15,60 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the section selected in the window's recorded place; 0 when no place is recorded,
+// no row is selected or the row lies outside the list, as it may while sections are being read.
+int selectedSection(const Document& document)
+{
+    if (!document.windowInfo)
+        return 0;
+    // Rows count from 0, sections from 1. The row may be any number, so it is checked before 1 is
+    // added.
+    const int row = document.windowInfo->selectedRow;
+    return row >= 0 && row < document.ubound() ? row + 1 : 0;
+}
+
+// Records that the selected section went from number `before` to number `after`, where 0 after
+// means that none is left to select. Nothing is recorded when none was selected before.
+void recordSelected(Document& document, int before, int after)
+{
+    if (before > 0 && after != before)
+        document.windowInfo->selectedRow = after - 1;
+}
+
+// The functions below give the number of the selected section after a change to the list; 0, for
+// no selection, stays 0.
+
+int afterInsert(int selected, int n)
+{
+    return selected >= n ? selected + 1 : selected;
+}
+
+// `last` is the number of the last section left. When section n itself was selected, the one that
+// takes its place is selected, or the new last one.
+int afterRemove(int selected, int n, int last)
+{
+    return selected > n || selected > last ? selected - 1 : selected;
+}
+
+// With A, B, C and B selected, moving 1 to 3 gives B, C, A, so 2 becomes 1.
+int afterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    if (selected > from && selected <= to)
+        return selected - 1;
+    if (selected < from && selected >= to)
+        return selected + 1;
+    return selected;
+}
+
+int afterSwap(int selected, int i, int j)
+{
+    if (selected == i)
+        return j;
+    return selected == j ? i : selected;
 }
 
 } // namespace
@@ -47,7 +102,10 @@
     if (!section || n < 1 || n > ubound() + 1)
         return;
     section->name = TextClass::validName(section->name);
+    // Read before the list grows: a row that only the new section fills was not selected.
+    const int selected = selectedSection(*this);
     theText.insert(n, std::move(section));
+    recordSelected(*this, selected, afterInsert(selected, n));
     emit sectionInserted(n);
     setModified(true);
 }
@@ -56,7 +114,9 @@
 {
     if (!isSection(n))
         return;
+    const int selected = selectedSection(*this);
     theText.removeAt(n);
+    recordSelected(*this, selected, afterRemove(selected, n, ubound()));
     emit sectionRemoved(n);
     setModified(true);
 }
@@ -92,7 +152,9 @@
 {
     if (!isSection(from) || !isSection(to) || from == to)
         return;
+    const int selected = selectedSection(*this);
     theText.move(from, to);
+    recordSelected(*this, selected, afterMove(selected, from, to));
     emit sectionsReordered();
     setModified(true);
 }
@@ -112,7 +174,10 @@
                 continue;
             // The records move, so whatever holds a section (its view windows,
             // the pane's cache) keeps holding the same one.
+            const int selected = selectedSection(*this);
             std::swap(theText[i], theText[j]);
+            // Followed swap by swap, since a name may not tell two sections apart.
+            recordSelected(*this, selected, afterSwap(selected, i, j));
             moved = true;
             break;
         }
